ScanCell carries its own copy of the bucket walk and slot marking that Buckets already provides, and it tracks which part of the candidate list is stale. Simplify this so the marking rule lives in one place, with the same pairs tested in the same order.

The gather lambda in ScanCell walks every bucket in the span, skips slots below `from` or already carrying the current stamp, marks the rest, and pushes those that pass MayMeet. Buckets::Gather is documented to do the same walk, appending each slot from `from` on once per gathering, unsorted. Only the MayMeet test is specific to ScanCell. With two copies, a change to how slots are stamped or how buckets are indexed has to be made twice, and missing one would lead to pairs being skipped or tested twice.

The lambda also appends behind candidates that are already finished. That is why it remembers `known`, sorts only from that offset, and relies on the loop calling resize(c + 1) before gathering again. Nothing reads the finished candidates afterwards, because `slot` is copied out at the top of each iteration. So each gathering can clear the list, call Buckets::Gather, drop the slots that fail MayMeet with std::erase_if, and sort the whole list. The loop then takes its slot with c++ and returns to index 0 after a new gathering. I prefer this to giving Gather a filter parameter, which would change its declaration in the header for the sake of one caller. The cost is that rejected slots sit in m_candidates briefly, which is cheap for plain u32 values.

Suppose the buckets yield slots 7, 3, 7 and 5 from slot 0, and A cannot meet 5. Today the list becomes 3, 7, and it does under the new form too. If testing 3 moves A, the present code shrinks the list to 3, appends what it finds from slot 4 on, and continues at index 1. The new code holds only what it finds from slot 4 on and continues at index 0. If 7 still qualifies and nothing else does, both test 7 next.

The continue statements in the loop body stay correct, since c has already advanced when they run. An empty new gathering ends the loop, as it does now. Each gathering still needs a fresh stamp before the walk, so I have to check that the lambda keeps starting one. A test should pin down the contact order in a crowded cell where the scanning body is pushed partway through, with no pair reported twice.

@@ -135,23 +135,15 @@
         // Level geometry that moves (rare) meets by the other's reach: it
         // looks at every collider.
         if (!a.sweptAgainst) buckets.Span(a.reachMin, a.reachMax, span[0], span[1], span[2], span[3]);
-        const std::size_t known = m_candidates.size();
-        for (int i = span[0]; i <= span[1]; ++i) {
-            for (int k = span[2]; k <= span[3]; ++k) {
-                for (u32 slot : buckets.lists[std::size_t(i) * buckets.sidesZ + k]) {
-                    if (slot < from || buckets.stamps[slot] == buckets.stamp) continue;
-                    buckets.stamps[slot] = buckets.stamp;
-                    if (MayMeet(a, m_entries[slots[slot]])) m_candidates.push_back(slot);
-                }
-            }
-        }
-        std::sort(m_candidates.begin() + std::ptrdiff_t(known), m_candidates.end());
+        m_candidates.clear();
+        buckets.Gather(span, from, m_candidates);
+        std::erase_if(m_candidates, [&](u32 slot) { return !MayMeet(a, m_entries[slots[slot]]); });
+        std::sort(m_candidates.begin(), m_candidates.end());
     };
-    m_candidates.clear();
     gather(begin);
     const auto same = [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-    for (std::size_t c = 0; c < m_candidates.size(); ++c) {
-        const u32 slot = m_candidates[c];
+    for (std::size_t c = 0; c < m_candidates.size();) {
+        const u32 slot = m_candidates[c++];
         const u32 ib = slots[slot];
         const Vec3 reachMin = m_entries[ia].reachMin, reachMax = m_entries[ia].reachMax;
         const Vec3 bMin = m_entries[ib].min;
@@ -160,8 +152,8 @@
         // gathers again from its own new place, after this slot.
         if (!same(bMin, m_entries[ib].min)) buckets.Insert(slot, m_entries[ib].reachMin, m_entries[ib].reachMax);
         if (same(reachMin, m_entries[ia].reachMin) && same(reachMax, m_entries[ia].reachMax)) continue;
-        m_candidates.resize(c + 1);
         gather(slot + 1);
+        c = 0;
     }
 }
 
